In the first layout of the Expressions and Properties panels, the list covers the whole page, so the New, Add, Cast and Edit buttons lie on top of its lower rows. The list should end above the button row on these two pages, while the buttons keep their present places, ids, captions and order. List panels without buttons should still be filled by their list.

Button rows, including Set and Reset on Manipulate, should also stop depending on hand-computed rectangles. Adding or widening a button today means reworking its neighbours' coordinates, which invites mistakes.

RegisterListPanel always gives the list view the rectangle kWhole, which is {0, 0, 200, 300}, and then appends whatever extra controls the caller passes. That is right for a panel that is only a list. For Expressions and Properties, however, the extras are buttons spanning y 276 to 298, and those coordinates lie inside the list. The function never looks at the extras, so nothing makes the list give way to them.

Take Expressions. The list is {0, 0, 200, 300} and the New button is {2, 276, 72, 298}, so their intersection is the entire button. The list view is first in the table, and table order is also z-order, so the button sits over the list's lower rows. The panel lays its controls out again when its bar changes size, so the overlap is probably short-lived in practice. Still, the template is what the page starts from, and it should describe a layout that is correct in itself.

The second weakness is how the button rectangles are written. The Properties buttons are {2, 276, 58, 298}, {62, 276, 118, 298} and {122, 276, 178, 298}, which is simply a left margin of 2, a width of 56 and a gap of 4. Set and Reset follow the same pattern with a width of 60, and New has a width of 70. All of these buttons are 22 high. The rule is consistent but exists only as finished numbers, so widening Add means recomputing Cast and Edit by hand.

I could fix the overlap alone by passing a shorter list rectangle from the two callers. That would add one more hand-computed number that has to agree with the button tops, which is the same kind of dependency that causes the trouble now. I prefer to have RegisterListPanel know that its extras are a button row. It can then derive both the row's top and the list's bottom from the page height, and the two cannot drift apart. The price is that the function no longer accepts arbitrary extra controls, but the two callers that pass extras pass buttons with WS_TABSTOP and nothing else.

So I describe a button by its id and text in a small ButtonDef, and AddButtonRow turns a top edge, a common width and a list of buttons into ControlDef entries. It starts at kButtonMargin and advances by the width plus kButtonGap. One width per row is enough, because each present row uses a single width. Manipulate can share the helper because it takes the top edge as a parameter. Its row stays at 196, 6 pixels below the last row of edits, and its page height of 222 stays as it is.

For a list panel the row top is 300 - 2 - 22 = 276, the same as today, and the list ends 2 pixels above that, at 274. With the new lines the Expressions list is {0, 0, 200, 274} and New is still {2, 276, 72, 298}, so their intersection is empty. For Properties the x ranges come out as 2 to 58, 62 to 118 and 122 to 178, exactly the present values. Set becomes {2, 196, 62, 218} and Reset {66, 196, 126, 218}, also unchanged.

The edge case that matters is a list panel without buttons. There the list must keep kWhole, so I shorten it only when the button list is not empty. The width defaults to 0 and is never used in that case, because AddButtonRow has nothing to iterate over. The helper does not check that a row fits the page: a fourth Properties button of 56 would end at x 238 on a page 200 wide. I leave that to whoever adds such a button, since a silent clamp would only hide the mistake.

The page size of 200 by 300 is now needed in the arithmetic, so I name it kPageSize and use it for kWhole and for both the list and the tree registrations. The tree pages therefore get the same size and the same full-page control as before. The comment above RegisterListPanel also has to change, because it promises extra controls of any kind.

A test can read the templates back through resources().dialog and compare rectangles. It should pin the list of Expressions and Properties to a bottom of 274, and check that no button intersects the list or another button. It should also pin the six button rectangles, ids, captions and table order to their present values, because the tab order follows the table. Finally, a page without buttons, such as Sounds, should still have a list of {0, 0, 200, 300}.

@@ -17,22 +17,51 @@
 constexpr uint32_t kPage = WS_CHILD;
 constexpr uint32_t kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr uint32_t kTree = WS_TABSTOP | WS_BORDER | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
-// The same 200×300 as each page's size, so a lone main control fills the page's first layout.
-constexpr Rect kWhole{0, 0, 200, 300};
+// The first size of every page but Manipulate's. A main control with no buttons under it fills the page.
+constexpr Size kPageSize{200, 300};
+constexpr Rect kWhole{0, 0, kPageSize.cx, kPageSize.cy};
 
-// The list view comes first, then any extra controls in the order given, each with the same style
-// and text rules as the main control.
-void RegisterListPanel(int32_t idd, const char* caption, std::vector<ControlDef> extra = {})
+// The measures of a row of buttons. The margin is left of the first button and, on a list page, also above and
+// below the row; the gap is between two neighbours.
+constexpr int32_t kButtonHeight = 22;
+constexpr int32_t kButtonMargin = 2;
+constexpr int32_t kButtonGap = 4;
+
+// One button of a row; its place follows from its position in the row.
+struct ButtonDef {
+    int32_t id;
+    const char* text;
+};
+
+// Appends the buttons from left to right, each width pixels wide, with their upper edges at top. The order given
+// is also their tab order.
+void AddButtonRow(std::vector<ControlDef>& controls, int32_t top, int32_t width, const std::vector<ButtonDef>& buttons)
 {
+    int32_t x = kButtonMargin;
+    for (const ButtonDef& button : buttons) {
+        controls.push_back({"button", button.id, {x, top, x + width, top + kButtonHeight}, WS_TABSTOP, button.text});
+        x += width + kButtonGap;
+    }
+}
+
+// The list view comes first, then the buttons in a row at the foot of the page. The list ends above the row, or
+// fills the page when there are no buttons.
+void RegisterListPanel(int32_t idd, const char* caption, int32_t buttonWidth = 0,
+                       const std::vector<ButtonDef>& buttons = {})
+{
+    const int32_t rowTop = kPageSize.cy - kButtonMargin - kButtonHeight;
+    Rect list = kWhole;
+    if (!buttons.empty())
+        list.b = rowTop - kButtonMargin;
     // Every panel's main control, list or tree, has the one id kPanelMainControl.
-    std::vector<ControlDef> controls{{"listview", kPanelMainControl, kWhole, kList, ""}};
-    controls.insert(controls.end(), extra.begin(), extra.end());
-    registerTemplate({idd, caption, {200, 300}, kPage, std::move(controls)});
+    std::vector<ControlDef> controls{{"listview", kPanelMainControl, list, kList, ""}};
+    AddButtonRow(controls, rowTop, buttonWidth, buttons);
+    registerTemplate({idd, caption, kPageSize, kPage, std::move(controls)});
 }
 
 void RegisterTreePanel(int32_t idd, const char* caption)
 {
-    registerTemplate({idd, caption, {200, 300}, kPage, {{"treeview", kPanelMainControl, kWhole, kTree, ""}}});
+    registerTemplate({idd, caption, kPageSize, kPage, {{"treeview", kPanelMainControl, kWhole, kTree, ""}}});
 }
 
 // The list takes the top 120 pixels; under it are three rows 24 pixels apart, each a label and
@@ -53,8 +82,7 @@
                          ""});
     }
     // Row 2 ends at y 190, so the buttons start 6 pixels below it.
-    c.push_back({"button", panel_ids::kSet, {2, 196, 62, 218}, WS_TABSTOP, "Set"});
-    c.push_back({"button", panel_ids::kReset, {66, 196, 126, 218}, WS_TABSTOP, "Reset"});
+    AddButtonRow(c, 196, 60, {{panel_ids::kSet, "Set"}, {panel_ids::kReset, "Reset"}});
     // This page is 222 high, not the 300 of the other panels, because its last control ends at
     // 218.
     registerTemplate({panel_ids::kManipulate, "Manipulate", {200, 222}, kPage, std::move(c)});
@@ -67,16 +95,14 @@
     {
         RegisterListPanel(panel_ids::kEvents, "Events");
         RegisterTreePanel(panel_ids::kActions, "Actions");
-        RegisterListPanel(panel_ids::kExpressions, "Expressions",
-                          {{"button", panel_ids::kNew, {2, 276, 72, 298}, WS_TABSTOP, "New..."}});
+        RegisterListPanel(panel_ids::kExpressions, "Expressions", 70, {{panel_ids::kNew, "New..."}});
         RegisterTreePanel(panel_ids::kJava, "Java");
         RegisterTreePanel(panel_ids::kSceneGraph, "Scene graph");
         RegisterListPanel(panel_ids::kSounds, "Sounds");
         RegisterListPanel(panel_ids::kCursors, "Cursors");
-        RegisterListPanel(panel_ids::kProperties, "Properties",
-                          {{"button", panel_ids::kAdd, {2, 276, 58, 298}, WS_TABSTOP, "Add..."},
-                           {"button", panel_ids::kCast, {62, 276, 118, 298}, WS_TABSTOP, "Cast..."},
-                           {"button", panel_ids::kEdit, {122, 276, 178, 298}, WS_TABSTOP, "Edit..."}});
+        RegisterListPanel(
+            panel_ids::kProperties, "Properties", 56,
+            {{panel_ids::kAdd, "Add..."}, {panel_ids::kCast, "Cast..."}, {panel_ids::kEdit, "Edit..."}});
         RegisterManipulate();
         RegisterTreePanel(panel_ids::kResources, "Resources");
     }
